Over UDP, a server given by host name is handled badly in the classroom socket. The name lookup blocks the UI thread at each start. A lookup that finds nothing is still announced as a live link. Only the first address found is ever used, so a server whose first address is dead stays unreachable. Starting UDP should leave the room responsive, and the link should be reported up only once an address is known. A failed or overlong lookup should be reported as no connection and tried again later, and a silent address should give way to the next one.

The UDP start path does its name handling in one synchronous step. `startUdp` calls `resolve`, which accepts a literal address directly and otherwise calls `QHostInfo::fromName`. That call returns only when the system resolver has an answer or gives up, and the room runs on the UI thread. The class's own header says that connection attempts do not block the UI thread, so UDP with a host name breaks that promise. It breaks it again after each drop, because `disconnected` goes straight back into `startUdp`.

The second problem is what happens when the lookup finds nothing. `resolve` returns a null `QHostAddress`, and `startUdp` carries on regardless: it starts the watchdog and calls `connected`, which announces the link. Every `sendMsg` is then dropped because the peer is null. Receivers believe they are online until the watchdog expires.

The third problem is `found.first()`. A name can have several addresses, often one IPv6 and one IPv4. If the first is unreachable from the user's network, each watchdog expiry leads to another lookup that takes the first entry again. The second address might work at once, but nothing ever tries it unless the resolver happens to change its order.

I treat these as one piece of work, since all three come from reducing a name to an address inside one blocking call. The natural replacement is `QHostInfo::lookupHost` with a context object and a callback. A literal address must keep its present behaviour: `startUdp` brings the link up before it returns. Only names take the asynchronous route, so a caller that passes a numeric server address sees the same sequence of signals as today.

An asynchronous start needs something to represent the wait, because `disConnect`, a reset or a new connect can arrive in the middle of it. I do not want to touch the class declaration for this, so I use a small named child `QObject` of the socket as the context of the callbacks. Deleting it guarantees that neither the lookup's answer nor the time limit runs afterwards. That gives one cancel operation and no lookup id or generation counter to keep in step. The lookup may still finish in the background, but its answer goes nowhere.

The wait also needs a bound, because a resolver can be slow to give up. `m_intervals.connectWait` already bounds the first TCP attempt, so I use it here too; its default is 5000 ms. After a failure or an expired limit, the next try comes after `m_intervals.reconnect`, also 5000 ms by default. I considered arming `m_reconnectTimer` for that pause, since `reConnectSlot` already has a UDP branch. However, that timer repeats and is shared with TCP, so a leftover UDP retry could start TCP attempts after a protocol switch. Keeping the pause under the same context object avoids the overlap, and the same cancel covers it.

A failed lookup should be reported with `hasNetConnects(false)`, without the re-login marker and without `hasNetConnects(true)`. The retry has to be armed before the signal goes out, because a receiver may react by calling `newConnect` or `resetDisConnect`, and that call must be able to cancel the retry. If the class is already finished, no retry is armed, and a retry that comes due after the finish does nothing. This matches `disconnected`, which leaves UDP down once `m_isFinishClass` is set.

Take a name that does not resolve, with default intervals. Under the present lines, `newConnect` waits for the resolver, then emits the marker and `hasNetConnects(true)`. After 10000 ms of silence it emits `hasNetConnects(false)` and blocks on the same lookup again. Under the new lines, `newConnect` returns at once. When the lookup fails, or after 5000 ms at the latest, receivers get `hasNetConnects(false)`, and a new lookup begins 5000 ms later.

For the choice of address, I can use the previous peer as the only memory. The helper looks up the previous address in the new list and takes the entry after it, wrapping at the end. With two addresses A and B and no previous peer, `indexOf` gives -1, so index 0 is chosen and A is used. After A falls silent, the index becomes 1 and B is used; after B, 2 modulo 2 leads back to A. Today the result is A each time for the same list. With a single address, the helper always returns that address. `newConnect` clears the old peer first, so a requested connect starts with the first entry and only a restart moves on.

This has a cost: a link that worked for an hour and then dropped also moves to the next address first. I accept that, because silence is the only evidence the socket has, and the rotation soon returns to the earlier address. Telling a proven address from an unproven one would need more state for little gain.

Moving between addresses exposes a weakness in `ensureUdpBound`. It returns true for any bound socket, even one bound to IPv4 when the peer is now IPv6. Without a fix, moving from an IPv6 address to an IPv4 one would keep the wrong socket. The function therefore has to compare the bound family with the peer's family and rebind when they differ. When the family stays the same, the local port is kept as today.

While a lookup runs, the peer address must be null. Otherwise a message sent in that interval would go to the server being left, which is wrong after a server change. `sendMsg` already drops messages without a peer, so clearing the address is enough. Whether the message handler sends such a message again is its own matter; it probably does, but that is worth checking.

The wait must end wherever UDP is deliberately taken down or left: in `disConnect`, in `resetDisConnect(false)`, in `newConnect` when the protocol is TCP, and in `changeConnectProtocol` when it switches to TCP. Placing the cancel in `stopUdpTimers` covers `startUdp` itself and the drop path. A `newConnect` during a running lookup then simply replaces it, so two answers cannot both bring the link up.

Tests should pin the sequence rather than the resolver. With a literal address, `hasNetConnects(true)` must be emitted before `newConnect` returns. With a name reserved as invalid and short intervals, there must be no `true` and no marker, and `false` must come more than once. Calling `resetDisConnect(false)` or `disConnect` right after `newConnect` with a name must leave the link silent. The rotation depends on a name with several addresses, so it is harder to test without a controlled resolver.

@@ -2,10 +2,11 @@
  * Runs the room's link to the server over TCP or UDP, with the protocol taken from the student
  * data at each connect. TCP connects through a timed attempt, encodes outgoing text with the codec
  * and turns incoming bytes into messages through a line buffer. A drop arms the repeating
- * reconnect timer, which starts new attempts while auto reconnect is on. UDP binds locally, polls
- * datagrams from the resolved server and treats a silent watchdog period as a drop. It then
- * restarts unless the class is finished. Both paths report their state through hasNetConnects and
- * pass each message to readMsg.
+ * reconnect timer, which starts new attempts while auto reconnect is on. UDP looks up a server name
+ * without blocking, binds locally, polls datagrams from the chosen address and treats a silent
+ * watchdog period as a drop. It then restarts unless the class is finished, on the next address of
+ * the name if there are several. A failed lookup is repeated after a pause. Both paths report their
+ * state through hasNetConnects and pass each message to readMsg.
  */
 #include "ketcpsocket.h"
 
@@ -33,15 +34,33 @@
 // waits in the system until read.
 constexpr qint64 kTcpReadChunk = 256 * 1024;
 
-// A literal address is used as it is. Otherwise a blocking host lookup runs and its first address
-// is taken. A null result makes sendMsg drop every UDP message.
-QHostAddress resolve(const QString &host)
-{
-    QHostAddress address(host);
-    if (!address.isNull())
-        return address;
-    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
-    return found.isEmpty() ? QHostAddress() : found.first();
+// Object name of the child that stands for a pending UDP start.
+const char kPendingStartName[] = "udpPendingStart";
+
+// Ends a UDP start that still waits for the server's address or for its next try. The waiting
+// callbacks have the child as their context, so none of them runs once it is deleted.
+void cancelPendingStart(QObject *socket)
+{
+    delete socket->findChild<QObject *>(QLatin1String(kPendingStartName), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces any pending UDP start by a new one and returns the context for its callbacks.
+QObject *beginPendingStart(QObject *socket)
+{
+    cancelPendingStart(socket);
+    auto *pending = new QObject(socket);
+    pending->setObjectName(QLatin1String(kPendingStartName));
+    return pending;
+}
+
+// The address to try after previous: the entry that follows it, wrapping round at the end of the
+// list. The result is null only when the list is empty.
+QHostAddress nextAddress(const QList<QHostAddress> &found, const QHostAddress &previous)
+{
+    if (found.isEmpty())
+        return QHostAddress();
+    // A null or unknown previous address has index -1, which leads to the first entry.
+    return found.at((found.indexOf(previous) + 1) % found.size());
 }
 
 } // namespace
@@ -150,7 +169,7 @@
         return;
     }
     // UDP needs a resolved peer, a nonzero port and a bound socket; without them the message is
-    // dropped.
+    // dropped. There is no peer while startUdp waits for a lookup or for its next try.
     if (m_peerAddress.isNull() || m_peerPort == 0 || !ensureUdpBound())
         return;
     const QByteArray datagram = m_codec.encodeUdp(text, m_data->m_selfStudent.m_userId, m_data->m_lessonId);
@@ -176,6 +195,8 @@
         // reconnect timer starts. Its ticks do nothing while auto reconnect is off.
         m_tcp.disconnectFromHost();
     } else {
+        // A lookup still on its way must not bring the link up after this.
+        cancelPendingStart(this);
         m_udpHeartbeat.stop();
         m_udpPoll.stop();
     }
@@ -187,6 +208,8 @@
     // effect here.
     m_isTcp = m_data->m_isTcpProtocol;
     if (m_isTcp) {
+        // The link leaves UDP, so a UDP start that still waits is given up.
+        cancelPendingStart(this);
         // Only one TCP attempt runs at a time; a call during an attempt is ignored.
         if (m_connecting)
             return;
@@ -194,6 +217,9 @@
         startAttempt(true, m_intervals.connectWait);
         return;
     }
+    // A requested connect begins with the first address of a server name. Only a restart moves on
+    // from the address used before.
+    m_peerAddress.clear();
     startUdp();
 }
 
@@ -320,7 +346,7 @@
     }
     stopUdpTimers();
     // After the class finished, UDP stays down. Otherwise it restarts at once rather than waiting
-    // for the reconnect timer.
+    // for the reconnect timer. For a server name the restart takes the address after the silent one.
     if (m_room->m_isFinishClass)
         return;
     startUdp();
@@ -336,8 +362,11 @@
 
 void KeTCPSocket::changeConnectProtocol()
 {
-    // Only the flag is taken over; the open link is neither closed nor reopened here.
+    // Only the flag is taken over; the open link is neither closed nor reopened here. A UDP start
+    // that still waits for its address has no open link yet and ends with the switch to TCP.
     m_isTcp = m_data->m_isTcpProtocol;
+    if (m_isTcp)
+        cancelPendingStart(this);
 }
 
 void KeTCPSocket::reConnectSlot()
@@ -368,6 +397,7 @@
     } else {
         m_udpHeartbeat.stop();
         m_udpPoll.stop();
+        cancelPendingStart(this);
         // Unbinds the UDP socket, so the next send or startUdp binds a new local port.
         m_udp.abort();
         m_udp.close();
@@ -377,20 +407,66 @@
 
 void KeTCPSocket::startUdp()
 {
+    stopUdpTimers();
     // The address and port are read again on every start, so a server change in the student data
     // applies.
-    stopUdpTimers();
-    m_peerAddress = resolve(m_data->m_serverAddress);
+    const QString host = m_data->m_serverAddress;
     m_peerPort = quint16(m_data->m_udpPort);
-    ensureUdpBound();
-    // The watchdog starts before connected(), which reports the link up at once. If no datagram
-    // arrives within udpWatchdog ms, the link counts as lost.
-    m_udpWatchdog.start();
-    connected();
+    // Without a peer sendMsg drops its messages, so none goes to the old server during a lookup.
+    const QHostAddress previous = m_peerAddress;
+    m_peerAddress.clear();
+
+    const auto bringUp = [this](const QHostAddress &address) {
+        m_peerAddress = address;
+        ensureUdpBound();
+        // The watchdog starts before connected(), which reports the link up at once. If no datagram
+        // arrives within udpWatchdog ms, the link counts as lost.
+        m_udpWatchdog.start();
+        connected();
+    };
+
+    // A literal address needs no lookup: the link is up before this function returns.
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        bringUp(literal);
+        return;
+    }
+
+    const auto lookupFailed = [this, host] {
+        qCWarning(lcRoomNet) << "KeTCPSocket::startUdp no address for" << host;
+        // The next try is armed before the signal: its receiver may connect anew or reset the link,
+        // and both cancel this try. After the class finished there is no further try.
+        if (m_room->m_isFinishClass) {
+            cancelPendingStart(this);
+        } else {
+            QTimer::singleShot(m_intervals.reconnect, beginPendingStart(this), [this] {
+                // The class may have finished during the pause.
+                if (!m_room->m_isFinishClass)
+                    startUdp();
+            });
+        }
+        emit hasNetConnects(false);
+    };
+
+    // The answer and the time limit share one context. Whichever comes first deletes it, and the
+    // other one is then never delivered.
+    QObject *pending = beginPendingStart(this);
+    QTimer::singleShot(m_intervals.connectWait, pending, lookupFailed);
+    QHostInfo::lookupHost(host, pending, [this, previous, bringUp, lookupFailed](const QHostInfo &info) {
+        const QHostAddress address = nextAddress(info.addresses(), previous);
+        if (address.isNull()) {
+            lookupFailed();
+            return;
+        }
+        cancelPendingStart(this);
+        bringUp(address);
+    });
 }
 
 void KeTCPSocket::stopUdpTimers()
 {
+    // A pending start counts as a timer here: it would bring the link up on its own later.
+    cancelPendingStart(this);
     m_udpHeartbeat.stop();
     m_udpPoll.stop();
     m_udpWatchdog.stop();
@@ -398,11 +474,16 @@
 
 bool KeTCPSocket::ensureUdpBound()
 {
-    if (m_udp.state() == QAbstractSocket::BoundState)
-        return true;
-    // Binds to the wildcard of the peer's address family on a port the system picks. A null peer,
-    // with unknown protocol, gets IPv4.
-    const QHostAddress any
-        = m_peerAddress.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
+    const bool peerIsIpv6 = m_peerAddress.protocol() == QAbstractSocket::IPv6Protocol;
+    if (m_udp.state() == QAbstractSocket::BoundState) {
+        // A bound socket is kept, with its local port, as long as it fits the peer's address
+        // family. The next address of a server name can belong to the other family.
+        const bool boundToIpv4 = m_udp.localAddress().protocol() == QAbstractSocket::IPv4Protocol;
+        if (boundToIpv4 != peerIsIpv6)
+            return true;
+        m_udp.abort();
+    }
+    // Binds to the wildcard of the peer's address family on a port the system picks.
+    const QHostAddress any = peerIsIpv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
     return m_udp.bind(any, 0);
 }
